The WorkerRun tests mostly pin the order in which run_download calls its steps. Their retry and drain recorders ignore the context and the state they are handed, and the fixture cannot fix the clock or do a second run cleanly. A mistake in the resolved cut-off date, in the client record, or in saving progress between clients could pass unnoticed. Cover these: the paths, cut-off date and record that client steps receive, state passing between steps and into state.json, a later run continuing from an earlier one, and an error at the second client.

The fixture FrameRun replaces the steps of a run with recorders, and the recorder for retry_pending and drain_client notes one text such as "retry:A". Its parameters for the RunContext and the State have no names, so whatever the run passes there is dropped. The write_pending_lists recorder does the same with its const State. The tests therefore know that a step ran and for whom, but not what it had to work with.

That matters because the arguments are where a run does much of its own work. RunContext carries the cut-off date after it has been resolved, the paths of the input files and the selection of marks. The State is the object through which retry, drain and lists cooperate, and it is what ends up in state.json. If the run handed a step the raw text of until_date, or gave the lists step an outdated copy of the state, the sequence of calls would be exactly the same.

The cut-off date shows the gap well. The UntilDate test calls resolve_until_date directly with noon on 1 January 2026 and expects "2025-12-31" for " yesterday ". Nothing in that test tells whether run_download passes its own clock and option through that function. The fixture could not ask either, because go() calls run_download(options, steps) and leaves the clock to its default argument, so the expected date would change every day.

I give go() a `now` parameter that defaults to the current time, so existing calls keep their meaning. The fixed moment that the UntilDate test builds moves into new_year_noon(), and both tests share it. With until_date set to " Yesterday " and that clock, a drain step must find "2025-12-31" in its context. An explicit " 2026-06-30 " must arrive trimmed, and a blank option must arrive as an empty text.

In that test I also set since_date to "2025-06-01". The default start date in WorkerOptions is 2026-06-01, which lies after a cut-off at the end of 2025. Whether the run itself compares the two still has to be checked, but the test is about the cut-off, and it is better not to feed it a pair of options that contradict each other.

For the context I let the recorder keep a copy in the fixture, taken from the latest retry or drain call. The alternative already in use is the pending-only test, which swaps the whole retry step to copy ctx.selection and then has to push "retry:" itself. Such a replacement also loses whatever else the recorder checks, here the lock. With the copy in the fixture that test can compare r.context.selection with {5, 7} and keep the ordinary recorder.

Some tests need to act inside a step, not only look afterwards. The failed-save test creates a folder at ctx.state_path, and the unexpected-error test sets a mark and throws. I add two hooks, on_retry and on_drain, which the recorder calls after it has recorded. I pass rec a pointer to the hook member rather than a copy, because the constructor builds the recorders before any test has assigned a hook. A copy taken at that point would stay empty for good.

The recorder currently checks that .kivotos.lock exists. I sharpen that to the holder: lock_holder reads the process id from the file, and it must equal platform::current_pid(). A missing file gives an empty optional, so the old check is contained in the new one. I apply the same check in the lists and prune recorders, since those steps belong to the client loop as well and write into the same folder.

The state test follows one pending entry through a client. A starts with entry "1". The retry hook takes it out, and the drain hook sets A's mark to 400 and adds entry "2". The state given to write_pending_lists must then hold exactly one entry for A, with mark "2". When B is drained, state.json must already show mark 400 and one pending entry for A, and 0 for B. At the end both marks must be saved.

I take the reading of state.json inside B's drain, not inside B's retry. The failed-save test establishes that a save that fails after A prevents drain:B, so a save must lie between the two drains. It does not say where B's retry falls relative to that save. The drain is the point that existing behaviour guarantees, and it is enough for the promise that an interrupted run does not lose a finished client.

A later run in the same folder is the other thing the fixture does badly. Its own comment says that a second go() would add its lines to the first one's. After two successful runs events() would hold four entries, and a call count for drain:A would mix both runs. I clear calls, lines, the context and the listed state at the start of go(), so after the second run events() holds two entries again. No test relies on anything recorded before go().

That makes a realistic sequence testable. The first run is limited to A and stores mark 400 through the drain hook. The second run sets skip_first_sync and must drain A, leave out B and name B alone in the message about clients awaiting their first sync. The existing test feeds such marks in by hand, whereas this one proves that what a run writes is what the next run recognises.

The record test uses a row with blanks around its values, followed by a row without credentials and by a plain row. The registry header promises trimmed values, so " A " must reach the drain step as "A" and " out " as "out", while the start date keeps its typed form 01/06/2026. The row named Empty must not reach the drain step. I leave the wording of its skip message alone, because nothing I know fixes that text.

The existing error test throws at the only client, so it cannot tell whether earlier clients survive. The new case lets A finish with mark 400 and makes B set 99 and then throw. Status 1, close_browser as the last call, both marks in state.json and a released lock are the things to pin down. I do not assert anything about further clients after the error, since the present checks do not settle that. The explicit standard includes, such as algorithm, filesystem and stdexcept, cover names that the tests use directly.

@@ -1,7 +1,17 @@
-// The order of a run, with the per-client steps recorded instead of fetching.
+// The order of a run, what its steps are handed and what it saves between clients, with the
+// per-client steps recorded instead of fetching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/output.hpp"
 #include "download_invoices/run_lock.hpp"
@@ -19,12 +29,34 @@
 constexpr const char* HEADER =
     "client_folder_name,afm,aade_user_id,subscription_key,start_date,output_folder\r\n";
 
-// One run of run_download in its own temp folder. A test writes the input files, adjusts options
-// or swaps a step, calls go(), and then compares calls, lines and status.
+// Noon on 1 January 2026, local time, so that yesterday crosses both a month and a year.
+// tm_year counts from 1900 and tm_mon from 0; tm_isdst of -1 lets mktime work out daylight
+// saving itself.
+Clock::time_point new_year_noon() {
+    std::tm tm{};
+    tm.tm_year = 2026 - 1900;
+    tm.tm_mon = 0;
+    tm.tm_mday = 1;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    return Clock::from_time_t(std::mktime(&tm));
+}
+
+// Runs of run_download in one temp folder. A test writes the input files, adjusts options, sets a
+// hook or swaps a step, calls go(), and then compares what was recorded. Another go() is a later
+// run in the same folder.
 struct FrameRun {
+    using ClientStep = std::function<void(const RunContext&, const ClientRecord&, State&)>;
+
     TempDir dir;
+    // Recorded by the last go().
     std::vector<std::string> calls;  // "step:client"
     std::vector<std::string> lines;
+    RunContext context;  // as the latest retry or drain step was given it
+    State listed;        // as the latest write_pending_lists step was given it
+    // What a test wants done inside a step, after the step is recorded. Empty: nothing.
+    ClientStep on_retry;
+    ClientStep on_drain;
     RunSteps steps;
     WorkerOptions options;
     int status = -1;
@@ -38,24 +70,29 @@
         options.base_dir = (dir / "app").string();
         options.json_events = true;
         // Makes a recorder for the two steps that take a mutable State. The step name is captured
-        // by value because rec's parameter is gone by the time the run calls the recorder.
-        auto rec = [this](std::string step) {
-            return [this, step](const RunContext&, const ClientRecord& c, State&) {
+        // by value because rec's parameter is gone by the time the run calls the recorder. The
+        // hook is taken by address, since a test sets it only after this constructor.
+        auto rec = [this](std::string step, const ClientStep* hook) {
+            return [this, step, hook](const RunContext& ctx, const ClientRecord& c, State& s) {
                 calls.push_back(step + ":" + c.client_folder_name);
-                // The lock is held while clients are handled.
-                EXPECT_TRUE(std::filesystem::exists(dir / "app" / ".kivotos.lock"));
+                context = ctx;
+                expect_own_lock(step);
+                if (*hook) (*hook)(ctx, c, s);
             };
         };
         steps.prepare = [this](const RunContext&) { calls.push_back("prepare"); };
-        steps.retry_pending = rec("retry");
-        steps.drain_client = rec("drain");
-        steps.write_pending_lists = [this](const RunContext&, const ClientRecord& c, const State&) {
+        steps.retry_pending = rec("retry", &on_retry);
+        steps.drain_client = rec("drain", &on_drain);
+        steps.write_pending_lists = [this](const RunContext&, const ClientRecord& c, const State& s) {
             calls.push_back("lists:" + c.client_folder_name);
+            listed = s;
+            expect_own_lock("lists");
         };
         // The returned number is the count of removed folders that the run logs: 2 for A gives a
         // log line to look for, and 0 stands for a client with nothing to prune.
         steps.prune_empty_month_folders = [this](const RunContext&, const ClientRecord& c) {
             calls.push_back("prune:" + c.client_folder_name);
+            expect_own_lock("prune");
             return c.client_folder_name == "A" ? 2 : 0;
         };
         steps.close_browser = [this] { calls.push_back("close_browser"); };
@@ -73,11 +110,15 @@
 
     // Each line is copied into a string, because a string_view need not outlive the callback.
     // Events are switched off again afterwards so that json_events of this run does not carry over
-    // into the next test. The lines are not cleared, so a second go() on the same object would add
-    // to the first one's.
-    int go() {
+    // into the next test. The records of an earlier go() are cleared first, so that a test of two
+    // runs compares the second one alone; the files stay.
+    int go(Clock::time_point now = Clock::now()) {
+        calls.clear();
+        lines.clear();
+        context = RunContext{};
+        listed = State::object();
         ScopedLineSink sink([this](std::string_view l) { lines.emplace_back(l); });
-        status = run_download(options, steps);
+        status = run_download(options, steps, now);
         set_events_enabled(false);
         return status;
     }
@@ -100,6 +141,16 @@
     // An empty log gives "", since back() on an empty vector is undefined.
     std::string last_message() const { return messages().empty() ? "" : messages().back(); }
     bool lock_left() const { return std::filesystem::exists(dir / "app" / ".kivotos.lock"); }
+    // The lock is held, and by this process, while clients are handled.
+    void expect_own_lock(const std::string& step) const {
+        EXPECT_EQ(lock_holder(dir / "app"), platform::current_pid()) << step;
+    }
+    // state.json as it is on the disk now; the empty object when there is none.
+    State saved() const {
+        const auto loaded = load_state(dir / "app" / "state.json");
+        EXPECT_TRUE(loaded.ok()) << loaded.error();
+        return loaded.ok() ? *loaded : State::object();
+    }
 };
 
 TEST(WorkerRun, DailyDownloadOrderPerClientAndClosingSteps) {
@@ -126,6 +177,70 @@
     EXPECT_TRUE(std::filesystem::exists(r.dir / "app" / ".αντιγραφα_state"));
 }
 
+TEST(WorkerRun, ClientStepsReceiveThePathsAndTheResolvedCutOffDate) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {" Yesterday ", "2025-12-31"}, {" 2026-06-30 ", "2026-06-30"}, {" ", ""}};
+    for (const auto& [given, expected] : cases) {
+        FrameRun r;
+        // Earlier than every cut-off above, so that the two options do not contradict each other.
+        r.options.since_date = "2025-06-01";
+        r.options.until_date = given;
+        r.clients("A,,u,k,,\r\n");
+        ASSERT_EQ(r.go(new_year_noon()), 0) << given;
+        EXPECT_EQ(r.context.until_date, expected);
+        EXPECT_TRUE(std::filesystem::equivalent(r.context.app_dir, r.dir / "app"));
+        EXPECT_TRUE(std::filesystem::equivalent(r.context.clients_path, r.dir / "clients.csv"));
+        EXPECT_EQ(r.context.state_path.string(), (r.context.app_dir / "state.json").string());
+    }
+}
+
+TEST(WorkerRun, DrainReceivesTheTrimmedRecordsOfUsableRowsOnly) {
+    FrameRun r;
+    std::vector<ClientRecord> drained;
+    r.on_drain = [&](const RunContext&, const ClientRecord& c, State&) { drained.push_back(c); };
+    r.clients(" A ,123456789, u , k ,01/06/2026, out \r\nEmpty,,,,,\r\nB,,u,k,,\r\n");
+    ASSERT_EQ(r.go(), 0);
+    ASSERT_EQ(drained.size(), 2u);
+    EXPECT_EQ(drained[0].client_folder_name, "A");
+    EXPECT_EQ(drained[0].afm, "123456789");
+    EXPECT_EQ(drained[0].aade_user_id, "u");
+    EXPECT_EQ(drained[0].subscription_key, "k");
+    // Still as typed: reading the date is left to the step.
+    EXPECT_EQ(drained[0].start_date, "01/06/2026");
+    EXPECT_EQ(drained[0].output_folder, "out");
+    EXPECT_EQ(drained[1].client_folder_name, "B");
+}
+
+TEST(WorkerRun, StateChangesReachTheListsAndTheFileBeforeTheNextClientIsDrained) {
+    FrameRun r;
+    State at_b;
+    r.on_retry = [](const RunContext&, const ClientRecord& c, State& s) {
+        if (c.client_folder_name == "A") EXPECT_TRUE(remove_pending_entry(s, "A", "1"));
+    };
+    r.on_drain = [&](const RunContext&, const ClientRecord& c, State& s) {
+        if (c.client_folder_name == "B") {
+            at_b = r.saved();
+            set_saved_mark(s, "B", 500);
+            return;
+        }
+        set_saved_mark(s, "A", 400);
+        set_pending_entry(s, "A", "2", PendingEntry{"y", "2026-06-05"});
+    };
+    r.clients("A,,u,k,,\r\nB,,u,k,,\r\n");
+    r.state(R"({"A::pending": {"1": {"url": "x", "date": ""}}})");
+    ASSERT_EQ(r.go(), 0);
+    // Entry 1 went in the retry step and entry 2 came in the drain step.
+    const auto pending = read_pending(r.listed, "A");
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].mark, "2");
+    // The file as B's drain found it: A complete, B not yet begun.
+    EXPECT_EQ(saved_mark(at_b, "A"), 400);
+    EXPECT_EQ(pending_count(at_b, "A"), 1u);
+    EXPECT_EQ(saved_mark(at_b, "B"), 0);
+    EXPECT_EQ(saved_mark(r.saved(), "A"), 400);
+    EXPECT_EQ(saved_mark(r.saved(), "B"), 500);
+}
+
 TEST(WorkerRun, SkipPendingLogsTheCountInsteadOfRetrying) {
     FrameRun r;
     r.options.skip_pending = true;
@@ -152,20 +267,13 @@
     // in the set, leaving {5, 7}, so the log says 2.
     r.options.marks = " 5, ,7,5,";
     r.options.client = " A ";
-    std::set<std::string> seen;
-    // Replaces the recorder to keep a copy of the selection, which the step can see only through
-    // the context.
-    r.steps.retry_pending = [&](const RunContext& ctx, const ClientRecord& c, State&) {
-        seen = ctx.selection;
-        r.calls.push_back("retry:" + c.client_folder_name);
-    };
     r.clients("A,,u,k,,\r\nB,,u,k,,\r\n");
     ASSERT_EQ(r.go(), 0);
     // No drain, sleep or prune in this mode, and B is left out by the client option. The retry
     // takes place although skip_pending is set.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"prepare", "retry:A", "lists:A", "close_browser",
                                                  "breaker_summary"}));
-    EXPECT_EQ(seen, (std::set<std::string>{"5", "7"}));
+    EXPECT_EQ(r.context.selection, (std::set<std::string>{"5", "7"}));
     EXPECT_EQ(r.messages().front(), "Επιλεγμένα παραστατικά: 2 - τα υπόλοιπα εκκρεμή δεν θα αγγιχτούν.");
     // The event repeats the client option as given, blanks included, although the lookup matched
     // the trimmed "A".
@@ -197,6 +305,30 @@
             m.begin(), m.end(),
             "Skipping client(s) awaiting their first sync (run it from the Clients dialog): Νέος, Zero"),
         m.end());
+}
+
+TEST(WorkerRun, AFirstSyncLetsTheNextSkipFirstSyncRunTakeTheClient) {
+    FrameRun r;
+    r.on_drain = [](const RunContext&, const ClientRecord& c, State& s) {
+        set_saved_mark(s, c.client_folder_name, 400);
+    };
+    r.clients("A,,u,k,,\r\nB,,u,k,,\r\n");
+    // The first sync of A alone, as the Clients dialog would ask for it.
+    r.options.client = "A";
+    ASSERT_EQ(r.go(), 0);
+    EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "drain:A"), 1);
+    EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "drain:B"), 0);
+    // The next run knows A only from the state.json that the first one left.
+    r.options.client.clear();
+    r.options.skip_first_sync = true;
+    ASSERT_EQ(r.go(), 0);
+    EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "drain:A"), 1);
+    EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "drain:B"), 0);
+    EXPECT_EQ(r.events().size(), 2u);  // run_start and run_done of the second run
+    const auto m = r.messages();
+    EXPECT_NE(std::find(m.begin(), m.end(),
+                        "Skipping client(s) awaiting their first sync (run it from the Clients dialog): B"),
+              m.end());
 }
 
 TEST(WorkerRun, SkipFirstSyncWithOnlyNewClientsEndsWithoutLock) {
@@ -271,8 +403,7 @@
     FrameRun r;
     r.clients("A,,u,k,,\r\nB,,u,k,,\r\n");
     // A folder in the place of state.json makes every save fail.
-    r.steps.drain_client = [&](const RunContext& ctx, const ClientRecord& c, State&) {
-        r.calls.push_back("drain:" + c.client_folder_name);
+    r.on_drain = [](const RunContext& ctx, const ClientRecord&, State&) {
         // Done inside the step and not before go(), because the state must still load at the
         // start; only the save after A is to fail.
         std::filesystem::create_directories(ctx.state_path);
@@ -290,7 +421,7 @@
 TEST(WorkerRun, UnexpectedErrorInTheLoopStillRunsClosingSteps) {
     FrameRun r;
     r.clients("A,,u,k,,\r\n");
-    r.steps.drain_client = [](const RunContext&, const ClientRecord&, State& s) {
+    r.on_drain = [](const RunContext&, const ClientRecord&, State& s) {
         // The mark is set just before the throw. Finding 99 in state.json afterwards proves that
         // progress made before the error is saved.
         set_saved_mark(s, "A", 99);
@@ -302,17 +433,24 @@
     EXPECT_FALSE(r.lock_left());
 }
 
+TEST(WorkerRun, ErrorAtALaterClientKeepsTheProgressOfBoth) {
+    FrameRun r;
+    r.clients("A,,u,k,,\r\nB,,u,k,,\r\n");
+    // A finishes as usual; B gets as far as its mark and then fails.
+    r.on_drain = [](const RunContext&, const ClientRecord& c, State& s) {
+        const bool fails = c.client_folder_name == "B";
+        set_saved_mark(s, c.client_folder_name, fails ? 99 : 400);
+        if (fails) throw std::runtime_error("boom");
+    };
+    ASSERT_EQ(r.go(), 1);
+    EXPECT_EQ(r.calls.back(), "close_browser");
+    EXPECT_EQ(saved_mark(r.saved(), "A"), 400);
+    EXPECT_EQ(saved_mark(r.saved(), "B"), 99);
+    EXPECT_FALSE(r.lock_left());
+}
+
 TEST(UntilDate, YesterdayInAnyCaseTrimmedEmptyMeansNone) {
-    // Noon on 1 January 2026, local time, so that yesterday crosses both a month and a year.
-    // tm_year counts from 1900 and tm_mon from 0; tm_isdst of -1 lets mktime work out daylight
-    // saving itself.
-    std::tm tm{};
-    tm.tm_year = 2026 - 1900;
-    tm.tm_mon = 0;
-    tm.tm_mday = 1;
-    tm.tm_hour = 12;
-    tm.tm_isdst = -1;
-    const auto now = Clock::from_time_t(std::mktime(&tm));
+    const auto now = new_year_noon();
     EXPECT_EQ(resolve_until_date("YESTERDAY", now), "2025-12-31");
     EXPECT_EQ(resolve_until_date(" yesterday ", now), "2025-12-31");
     EXPECT_EQ(resolve_until_date(" ", now), "");
